The process restarter tests repeat their setup. Each of the five tests builds the same recording log handler and the same trace-level logger by hand, and the fake killall and the stand-in Finder each spell out how to write a shell script and make it executable. A reader has to compare these copies to see that they agree, and a change to the logger or to the scripts has to be made in several places. Please state each of these once. The test names, the checks and the scripts' contents must stay as they are.

Each test in this suite makes a `RecordingLogHandler` in a shared pointer. It then builds a `Logger` with the same label, `LogLevel::trace` and that handler, and passes the logger to the restarter under test. Four tests pass it to `KillallRestarter`, and the last one passes it to `systemProcessRestarter`. The label, the level and the handler type are the same in all five, so these lines say nothing about what distinguishes one test from another.

The level matters more than it seems to. `Logger` drops messages below its level, and its default level is `info`. Two tests check that no records exist, and the last one expects a single debug record. If one copy of the setup slipped to the default level, a check for no records could pass while lower-level messages were being dropped. Stating the level once, with a comment about its purpose, protects those checks better than five copies do.

The second repetition is in the scripts. The `FakeKillall` constructor writes a file that starts with `#!/bin/sh` and then calls `::chmod` with 0755. The last test does the same two steps for its program named Finder. A script that lacks either step may fail to launch, so the two steps belong together as one operation.

For the logging setup I choose a GoogleTest fixture named `ProcessRestarterTests`, and the tests become `TEST_F`. Because the fixture takes the existing suite name, every test keeps its full name, and any filter that selects these tests by name still works. GoogleTest requires all tests of a suite to use the same fixture class, so all five have to move together. That suits the purpose, since all five need the handler and the logger.

The fixture holds `handler_` and `logger_`, in that order. The order is significant, because members are initialised in declaration order and `logger_` takes a copy of the `handler_` pointer. GoogleTest constructs a new fixture object for each test, so records from one test cannot reach another. Both members are const: no test replaces them, and the restarter constructors and the factory only need to copy from or read the logger.

The free function `logged` takes the handler as a parameter, although each test has exactly one handler to read. As a member of the fixture it needs no argument, so the two comparisons against expected lines become `logged()`. It still copies the level and message of each record in order. The comparison therefore stays as strict as it is today: the same number of lines, in the same order, with equal levels and texts.

I considered putting the fake killall and a ready-made restarter in the fixture too, and decided against it. The test for a program that cannot start points its restarter at a missing path, and the last test uses the system's own restarter, so neither needs a fake killall. With `FakeKillall killall;` and the `KillallRestarter` line left in the tests that use them, each test still shows which program it runs. That is the part of the setup that really varies.

A function that builds and returns a logger would be another option. It would still leave each test to declare a handler and pass it along, because the checks need the handler afterwards. A macro or a helper that asserts on the log could shorten the tests further, but a failure inside a helper is reported at the helper's line unless extra tracing is used. Keeping the `EXPECT_EQ` calls in the test bodies means that a failure still points at the test concerned.

For the scripts, a small free function `writeScript` takes the path and the body. It puts the `#!/bin/sh` line in front, writes the file through `testkit::writeFile` and sets the mode. It has to be declared before `FakeKillall`, whose constructor calls it. It belongs outside the fixture because `FakeKillall` is a separate class, and because writing a script has nothing to do with the log.

As an example, take the stand-in Finder. Today the test passes the complete text `#!/bin/sh`, a newline, the `read line` command on the fifo and `exit 0` to `writeFile`, and then calls `::chmod` on the same path. With `writeScript`, the test passes only the text from `read line` onwards. The file has the same bytes, because the function prepends the same first line, and its mode is again set to 0755. The fake killall works the same way: its body now begins at the `echo` that records the start of a run.

As a second example, take the restart of Finder, Dock and Stuck Process. The fake exits with 1 for Finder, 0 for Dock and 3 for Stuck Process, and the test expects two warnings, one with status 1 and one with status 3. Today `logged(*handler)` gives those two entries, and `logged()` gives the same two from `handler_`. The second call to `restart` in that test, with Finder and Stuck Process, adds two more records, so the expected total is still 4.

One check reads more than the level and the message. The test for the missing program goes through the full records to compare their labels, so it keeps using `handler_->records()`. Its expected label stays written out in the check, not read from `logger_`. If the check took the label from the logger, it would follow any change to the fixture and would no longer pin down the exact text. The last test also keeps reading the handler directly, for its record count and its debug level.

The last test skips itself where `SystemRestart::killall` is set. With the fixture, the handler and logger already exist when the skip happens, whereas today they are created further down. That costs two small objects and has no other effect, because neither of them starts a process or touches a file. The temporary folder and the fifo are still created only after the skip check, so a skipped run leaves nothing new on disk.

No new scenario is needed, since the behaviour under test does not change. The existing checks are the ones to hold on to: the journal order, the absence of leftover children, the exact warnings and errors, the single debug line and the surviving Finder process. All of them stay with the same expected values. No new include is needed either, because `Logger.hpp` already brings in `<memory>`, `<string>` and `<vector>`, and it comes in through `KillallRestarter.hpp`.

@@ -21,10 +21,11 @@
     friend bool operator==(const LoggedLine&, const LoggedLine&) = default;
 };
 
-std::vector<LoggedLine> logged(const RecordingLogHandler& handler) {
-    std::vector<LoggedLine> out;
-    for (const auto& record : handler.records()) out.push_back({record.level, record.message});
-    return out;
+// Writes a shell script that can be started as a program; `body` is what
+// follows its first line.
+void writeScript(const std::filesystem::path& file, const std::string& body) {
+    testkit::writeFile(file, "#!/bin/sh\n" + body);
+    ::chmod(file.c_str(), 0755);
 }
 
 // A stand-in for killall that writes when each run starts and ends, and fails
@@ -32,12 +33,10 @@
 class FakeKillall {
 public:
     FakeKillall() {
-        testkit::writeFile(program(), "#!/bin/sh\n"
-                                      "echo \"start $1\" >> '" + journal().string() + "'\n"
-                                      "case \"$1\" in Finder) code=1;; Stuck*) code=3;; *) code=0;; esac\n"
-                                      "echo \"end $1\" >> '" + journal().string() + "'\n"
-                                      "exit $code\n");
-        ::chmod(program().c_str(), 0755);
+        writeScript(program(), "echo \"start $1\" >> '" + journal().string() + "'\n"
+                               "case \"$1\" in Finder) code=1;; Stuck*) code=3;; *) code=0;; esac\n"
+                               "echo \"end $1\" >> '" + journal().string() + "'\n"
+                               "exit $code\n");
     }
     std::filesystem::path program() const { return dir_ / "killall"; }
     std::filesystem::path journal() const { return dir_ / "journal"; }
@@ -49,85 +48,92 @@
     testkit::TemporaryDirectory dir_;
 };
 
-TEST(ProcessRestarterTests, RestartsEachTargetInTurn) {
+// Keeps what the restarter under test logs, for the test to read back.
+class ProcessRestarterTests : public ::testing::Test {
+protected:
+    std::vector<LoggedLine> logged() const {
+        std::vector<LoggedLine> out;
+        for (const auto& record : handler_->records()) out.push_back({record.level, record.message});
+        return out;
+    }
+
+    const std::shared_ptr<RecordingLogHandler> handler_ = std::make_shared<RecordingLogHandler>();
+    // At the lowest level, so that no message is dropped before it is recorded.
+    const Logger logger_{"velmora.app", LogLevel::trace, handler_};
+};
+
+TEST_F(ProcessRestarterTests, RestartsEachTargetInTurn) {
     FakeKillall killall;
-    auto handler = std::make_shared<RecordingLogHandler>();
-    KillallRestarter restarter(Logger("velmora.app", LogLevel::trace, handler), killall.program());
+    KillallRestarter restarter(logger_, killall.program());
     EXPECT_TRUE(restarter.restart({"Dock", "SystemUIServer"}));
     EXPECT_EQ(killall.entries(), "start Dock\nend Dock\nstart SystemUIServer\nend SystemUIServer\n");
-    EXPECT_TRUE(handler->records().empty());
+    EXPECT_TRUE(handler_->records().empty());
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
 
-TEST(ProcessRestarterTests, ANonZeroStatusIsLoggedAndTheRestStillRun) {
+TEST_F(ProcessRestarterTests, ANonZeroStatusIsLoggedAndTheRestStillRun) {
     FakeKillall killall;
-    auto handler = std::make_shared<RecordingLogHandler>();
-    KillallRestarter restarter(Logger("velmora.app", LogLevel::trace, handler), killall.program());
+    KillallRestarter restarter(logger_, killall.program());
     // One name found is enough for something to be starting again.
     EXPECT_TRUE(restarter.restart({"Finder", "Dock", "Stuck Process"}));
     EXPECT_EQ(killall.entries(),
               "start Finder\nend Finder\nstart Dock\nend Dock\nstart Stuck Process\nend Stuck Process\n");
-    EXPECT_EQ(logged(*handler), (std::vector<LoggedLine>{
-                                    {LogLevel::warning, "killall Finder exited with status 1"},
-                                    {LogLevel::warning, "killall Stuck Process exited with status 3"},
-                                }));
+    EXPECT_EQ(logged(), (std::vector<LoggedLine>{
+                            {LogLevel::warning, "killall Finder exited with status 1"},
+                            {LogLevel::warning, "killall Stuck Process exited with status 3"},
+                        }));
 
     // killall ends with a non-zero status when it found no process of the
     // name: with only such names nothing restarted, and nothing is starting
     // again to wait for.
     EXPECT_FALSE(restarter.restart({"Finder", "Stuck Process"}));
-    EXPECT_EQ(handler->records().size(), 4u);
+    EXPECT_EQ(handler_->records().size(), 4u);
 }
 
-TEST(ProcessRestarterTests, AProgramThatCannotStartLogsOneErrorPerTarget) {
+TEST_F(ProcessRestarterTests, AProgramThatCannotStartLogsOneErrorPerTarget) {
     testkit::TemporaryDirectory dir;
-    auto handler = std::make_shared<RecordingLogHandler>();
-    KillallRestarter restarter(Logger("velmora.app", LogLevel::trace, handler), dir / "missing-killall");
+    KillallRestarter restarter(logger_, dir / "missing-killall");
     EXPECT_FALSE(restarter.restart({"Dock", "Finder"}));
-    EXPECT_EQ(logged(*handler), (std::vector<LoggedLine>{
-                                    {LogLevel::error, "killall Dock failed to launch: No such file or directory"},
-                                    {LogLevel::error, "killall Finder failed to launch: No such file or directory"},
-                                }));
-    for (const auto& record : handler->records()) EXPECT_EQ(record.label, "velmora.app");
+    EXPECT_EQ(logged(), (std::vector<LoggedLine>{
+                            {LogLevel::error, "killall Dock failed to launch: No such file or directory"},
+                            {LogLevel::error, "killall Finder failed to launch: No such file or directory"},
+                        }));
+    for (const auto& record : handler_->records()) EXPECT_EQ(record.label, "velmora.app");
 }
 
-TEST(ProcessRestarterTests, AnEmptyListStartsNothing) {
+TEST_F(ProcessRestarterTests, AnEmptyListStartsNothing) {
     FakeKillall killall;
-    auto handler = std::make_shared<RecordingLogHandler>();
-    KillallRestarter restarter(Logger("velmora.app", LogLevel::trace, handler), killall.program());
+    KillallRestarter restarter(logger_, killall.program());
     EXPECT_FALSE(restarter.restart({}));
     EXPECT_EQ(killall.entries(), "");
-    EXPECT_TRUE(handler->records().empty());
+    EXPECT_TRUE(handler_->records().empty());
 }
 
 // On a system without the Dock, Finder or SystemUIServer the app's restarter
 // restarts nothing: a process of somebody else's that carries one of those
 // names is left running, and the one line about it is a debug line, once.
-TEST(ProcessRestarterTests, ThisSystemsRestarterLeavesAProcessOfThatNameAloneAndSaysSoOnce) {
+TEST_F(ProcessRestarterTests, ThisSystemsRestarterLeavesAProcessOfThatNameAloneAndSaysSoOnce) {
     if (SystemRestart::killall != nullptr) GTEST_SKIP() << "this system has processes to restart";
     testkit::TemporaryDirectory dir;
     const std::filesystem::path fifo = dir / "hold";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A program named Finder that runs until the test lets it go.
-    testkit::writeFile(dir / "Finder", "#!/bin/sh\nread line < '" + fifo.string() + "'\nexit 0\n");
-    ::chmod((dir / "Finder").c_str(), 0755);
+    writeScript(dir / "Finder", "read line < '" + fifo.string() + "'\nexit 0\n");
     ChildProcess finder;
     ChildProcess::Launch launch;
     launch.executable = (dir / "Finder").string();
     ASSERT_EQ(ChildProcess::start(launch, finder), std::nullopt);
 
-    auto handler = std::make_shared<RecordingLogHandler>();
-    const std::shared_ptr<ProcessRestarter> restarter =
-        systemProcessRestarter(Logger("velmora.app", LogLevel::trace, handler));
+    const std::shared_ptr<ProcessRestarter> restarter = systemProcessRestarter(logger_);
     // Having ended nothing, it leaves its callers nothing to wait for.
     EXPECT_FALSE(restarter->restart({"Finder", "Dock", "SystemUIServer"}));
     EXPECT_FALSE(restarter->restart({"Finder"}));
     EXPECT_FALSE(restarter->restart({}));
 
     EXPECT_EQ(::waitpid(finder.id(), nullptr, WNOHANG), 0) << "the process named Finder was ended";
-    ASSERT_EQ(handler->records().size(), 1u);
-    EXPECT_EQ(handler->records()[0].level, LogLevel::debug);
+    ASSERT_EQ(handler_->records().size(), 1u);
+    EXPECT_EQ(handler_->records()[0].level, LogLevel::debug);
 
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
